The phone section of the state dump can disagree with the chat about an open question. The amount in the question's text is worked out again from the current salary sum on every dump, so after a salary change it no longer matches the line the player is reading. The follow_up value is also true as soon as any first answer is recorded, even if that answer leads to no second question. While the chat still holds the line that asked the question, the dump should repeat that line's text, and follow_up should be true only when the pending question is a follow-up. Scripts and bug reports rely on both values.

Pending describes the question that a contact has open. For the text it builds a temporary contact Message from question->messageKey and question->partOfSalary and calls Text() on it. The comment there says that this handles the salary part as in the chat line itself. That is true of the formatting but not of the amount. The chat line was created when the question was asked, while the temporary is created when the dump is taken. A question stays open for dayToChoise days, 3 by default, so the salary sum can change in between.

Take a question with partOfSalary 0.35 that is asked while the salary sum is 1000. Its chat line carries 350. If the salary sum rises to 2000 before the player answers, the present code builds a new Message and reports the question with 700. The chat still says 350, and so does that line's own text wherever the dump lists it among the last lines. One dump can therefore give two amounts for one question. With the new code the question text comes from the stored line, so it reads 350 in both places.

The follow_up value has a similar fault, because it is derived from event->answer1 >= 1 and not from the question being reported. If answer1 is 1 and the first question has no follow-up for answer 1, the comparison still gives true. The value Ignored, which is 3, passes it as well. This state is probably brief, since the event most likely stays current only while the player's reply is being shown, but a script that polls the dump can land in it. In that state PendingQuestion should still return the first question, since it moves to the follow-up only once the first answer has led to one. Comparing its result with event->mobileEventChoise.get() then gives false, and it gives true when a real follow-up is pending.

For the text I prefer looking up the existing Message to recomputing anything. Message already keeps its money and its textKey, and Text() is what turns them into the displayed string. The alternative would be to remember the salary sum on the event, but that needs a new field outside this file and repeats what the chat line already holds. The stored line is also the better source in principle, because it is exactly what the player sees.

The lookup has to pick the right line. Story is ordered oldest first, so I search from its end and accept only lines from the contact whose textKey equals the question's messageKey. That alone is not enough, because an event can come round again after its cooldown and an old line with the same key may still be in the chat. This matters most while a follow-up is pending but its line has not been added yet, since the newest match would then come from an earlier round. Requiring the line's day to be no earlier than the day of dateStart excludes such a line. I compare whole days, as Deadline() does, so a difference in the time of day cannot reject the right line.

There are still cases with no matching line. The follow-up may not have been written yet, or the chat may have been trimmed to its latest 60 lines. For these I keep the temporary Message as a fallback, so the dump gives the same text as today and does not leave the question empty. When the salary sum has not changed, the stored line and the temporary should give the same text, so existing expectations should hold.

One point remains to be checked: a chat restored from a save should bring back each line's money and date. The date probably survives, since Message has a constructor that takes one, and a line without a usable date simply leads to the fallback. The keys of the pending object and their order stay as they are.

A test should open a question with a salary part, change the salary, and check that the pending question equals the text of the chat line. A second should put a line with the same key and an earlier date into the story and check that it is not used. A third should record a first answer that has no follow-up and expect follow_up to be false, next to one whose answer does lead to a second question and expects true.

@@ -1,13 +1,15 @@
 /*
  * Adds the phone and the player's bubbles to the platform's state dump as two JSON sections.
  * PhoneSection reads the phone controller and hands each contact that has a chat to Contact, which
- * calls Pending for the open question and Line for the latest messages. PhrasesSection asks the
+ * calls Pending for the open question and Line for the latest messages. Pending reports the question
+ * as the chat shows it, through QuestionText and AskedLine. PhrasesSection asks the
  * bubble controllers what they show at that moment. Both are registered as functions that look for
  * their controllers when called, so registering needs no game screen.
  */
 #include "phone/MobileDump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "phone/MobileController.h"
 #include "phone/PhrazeController.h"
@@ -42,19 +44,43 @@
     return out;
 }
 
+// The chat line that asked the open question, or null when the chat holds none. The story runs
+// oldest first, so the search starts at its end. An event can come round again after its cooldown;
+// a line dated before the day this round began belongs to an earlier one and does not count.
+const Message* AskedLine(const MobileUser& user, const MobileEvent& event,
+                         const MobileEventChoise& question) {
+    const platform::DateTime firstDay = event.dateStart.Date();
+    const auto asked =
+        std::find_if(user.Story.rbegin(), user.Story.rend(), [&](const Message& line) {
+            return line.who == Message::FromContact && line.textKey == question.messageKey &&
+                   line.date.Date() >= firstDay;
+        });
+    return asked != user.Story.rend() ? &*asked : nullptr;
+}
+
+// The chat line keeps the sum it was asked with, while a new Message takes the salary of today. So
+// the line's own text comes first, and a temporary contact Message stands in only when there is no
+// such line, as before a follow-up has reached the chat.
+std::string QuestionText(const MobileUser& user, const MobileEvent& event,
+                         const MobileEventChoise& question) {
+    if (const Message* asked = AskedLine(user, event, question)) return asked->Text();
+    return Message(question.messageKey, question.partOfSalary, Message::FromContact).Text();
+}
+
 // Null means that no question is open. MobileUser makes an event current only when it has a
 // question, so PendingQuestion returns a real one here.
 Json Pending(const MobileUser& user) {
     const MobileEvent* event = user.currentMobileEvent;
     if (event == nullptr) return nullptr;
     const MobileEventChoise* question = event->PendingQuestion();
-    // The question goes through a temporary contact Message so that its salary part is handled as
-    // in the chat line itself.
+    // A first answer alone does not make a follow-up, since it may end the event. Only a pending
+    // question other than the event's first one is a follow-up.
+    const bool isFollowUp = question != event->mobileEventChoise.get();
     return Json{{"event", event->name},
-                {"question", Message(question->messageKey, question->partOfSalary, Message::FromContact).Text()},
+                {"question", QuestionText(user, *event, *question)},
                 {"answers", Json::array({LocalizationController::GetText(question->aNameKey),
                                          LocalizationController::GetText(question->bNameKey)})},
-                {"follow_up", event->answer1 >= 1},
+                {"follow_up", isFollowUp},
                 {"waiting", user.isWaitingAnswer},
                 {"expires", event->Deadline().ToString("dd.MM.yyyy")}};
 }
